The failed-import test for XML drawings compares the page count and, inside its loop, the page name "Kept". An import that swapped in a different page with that name would pass. The fixture also starts every test from a single page that was never imported, so repeated imports deserve cases of their own.

Please make the failed-import test notice a replaced page. Also cover a second successful import, a failed import after a successful one, and the hand-over of pages from an imported document that is then destroyed. Losing a user's pages here is unrecoverable, so the promise needs firm tests.

The fixture constructor appends one page named "Kept", and Load writes a text to drawing.xml and passes the path to LoadFromDrawingXml. The failed-import test feeds four unreadable texts through Load. After each one it asserts that GetPagesCount is 1 and that the page at index 0 is named "Kept". After the missing path it compares only the count. These are comparisons of values, while the promise under test is that the document stays as it was.

The gap shows with the input "<Document/>". Suppose the import wrongly cleared the document and then, on failure, appended a fresh page named L"Kept". The present checks see a count of 1 and the name "Kept", and they pass, although everything drawn on the user's page is gone. If I remember the DGPage pointer before the loop and compare GetPageByIndex(0) with it, the same input fails as soon as a different object sits at index 0. An allocator could in theory hand back the same address for a new page, but the count and name checks stay beside the pointer check, so nothing is weakened. For the missing path, the pointer comparison adds the identity check that the count alone does not give.

The second need comes from the starting state. A user can open one drawing after another in the same document, and then the pages at risk are imported ones. LoadFromDrawingXml is documented as building a document of its own and replacing the pages only on success, so the rule should hold whatever the pages came from. I want the second import to bring fewer pages than the first, because a leftover page is then visible in the result. With kTwoPages followed by a drawing whose only page is "Only", the expected list of names is exactly "Only". If old pages were kept, the list would be longer and the comparison would fail. I also check that the page belongs to this document and that its layer at index 1 has one child, so that the content is known to come along with the name.

The mirror case is a failed import after a successful one. Here I copy the vector from GetPages after loading kTwoPages, then load "<VisioDocument><Pages>" and "<Document/>". Both texts are already expected to fail in the existing test, so I rely on no new assumption about the reader. The vector must compare equal after each failure, which covers count, order and identity in one comparison. The names "First" and "Second" are read once at the end to show that the pages are still usable, and the active index must still be 0.

The last case addresses TakeImportedPages, which is documented as the end of every import of another program's drawing. Testing it through a file hides the temporary document, so its state after the hand-over cannot be checked that way. I call it directly with a document that has two appended pages. The imported document must then report 0 pages. I let it go out of scope before looking at the receiving document, because its destructor releases the pages it still holds. A page left in both lists, or one that still points at the old document, is a realistic mistake in this kind of transfer.

After that scope ends, the receiving document must hold the same two pointers in order, with the names "First" and "Second", and each page's GetDocument must be the receiving document. "Kept" must be gone, which the exact list comparison already proves. The active index is expected to be 0, as the function's contract says that the first page becomes active.

Several of these cases compare a whole list of names, so a small PageNames helper in the fixture is worthwhile. A failure then prints both lists instead of a single mismatched index. I considered a helper that asserts everything itself, but its failures would be reported at the helper's own line rather than in the test that called it. The helper iterates with a plain DGPage pointer and needs the vector header.

I leave out starting with a later page active. SetActivePageIndex is documented to do nothing without a view with tools, and the fixture attaches none. Such a case would need a different set-up, and what the import does there would still have to be checked. No production behaviour changes, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 // the document as it was.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
  protected:
   DocumentDrawingXmlTest() { document.AppendPage(L"Kept"); }
 
+  // The names of the document's pages, in page order.
+  std::vector<std::wstring> PageNames() {
+    std::vector<std::wstring> names;
+    for (DGPage* page : document.GetPages()) names.push_back(page->GetName());
+    return names;
+  }
+
   bool Load(const std::string& text) {
     return document.LoadFromDrawingXml(UTF8ToWCS(folder.Write("drawing.xml", text).string()));
   }
@@ -35,12 +43,16 @@
 };
 
 TEST_F(DocumentDrawingXmlTest, AFailedImportLeavesTheDocumentAsItWas) {
+  // The very page, not another one of the same name.
+  const DGPage* kept = document.GetPageByIndex(0);
   for (const char* text : {"", "<VisioDocument><Pages>", "<Document/>", "\xFF\xFE<"}) {
     EXPECT_FALSE(Load(text)) << text;
     ASSERT_EQ(document.GetPagesCount(), 1);
+    EXPECT_EQ(document.GetPageByIndex(0), kept) << text;
     EXPECT_EQ(document.GetPageByIndex(0)->GetName(), L"Kept");
   }
   EXPECT_FALSE(document.LoadFromDrawingXml(L"/no/such/drawing.xml"));
+  EXPECT_EQ(document.GetPageByIndex(0), kept);
   EXPECT_EQ(document.GetPagesCount(), 1);
 }
 
@@ -52,6 +64,46 @@
   EXPECT_EQ(document.GetActivePageIndex(), 0);
   for (const DGPage* page : document.GetPages()) EXPECT_EQ(page->GetDocument(), &document);
   EXPECT_EQ(document.GetPageByIndex(0)->GetLayerByIndex(1)->GetChildrenCount(), 1);
+}
+
+TEST_F(DocumentDrawingXmlTest, ASecondImportReplacesThePagesOfTheFirst) {
+  // Fewer pages than the first drawing had: none of those may stay behind.
+  const std::string onePage =
+      "<VisioDocument><Pages><Page ID=\"0\" NameU=\"Only\" Name=\"Only\"><Shapes><Shape ID=\"1\" Type=\"Shape\">"
+      "<XForm><PinX>1</PinX><PinY>1</PinY><Width>1</Width><Height>1</Height></XForm></Shape></Shapes></Page>"
+      "</Pages></VisioDocument>";
+  ASSERT_TRUE(Load(kTwoPages));
+  ASSERT_TRUE(Load(onePage));
+  ASSERT_EQ(PageNames(), std::vector<std::wstring>{L"Only"});
+  EXPECT_EQ(document.GetActivePageIndex(), 0);
+  EXPECT_EQ(document.GetPageByIndex(0)->GetDocument(), &document);
+  EXPECT_EQ(document.GetPageByIndex(0)->GetLayerByIndex(1)->GetChildrenCount(), 1);
+}
+
+TEST_F(DocumentDrawingXmlTest, AFailedImportKeepsThePagesOfAnEarlierImport) {
+  ASSERT_TRUE(Load(kTwoPages));
+  const std::vector<DGPage*> pages = document.GetPages();
+  for (const char* text : {"<VisioDocument><Pages>", "<Document/>"}) {
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_EQ(document.GetPages(), pages) << text;
+    EXPECT_EQ(document.GetActivePageIndex(), 0) << text;
+  }
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"First", L"Second"}));
+}
+
+TEST_F(DocumentDrawingXmlTest, TakenPagesOutliveTheDocumentThatBuiltThem) {
+  std::vector<DGPage*> built;
+  {
+    DGDocument imported;
+    built.push_back(imported.AppendPage(L"First"));
+    built.push_back(imported.AppendPage(L"Second"));
+    document.TakeImportedPages(imported);
+    EXPECT_EQ(imported.GetPagesCount(), 0);
+  }
+  ASSERT_EQ(document.GetPages(), built);
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"First", L"Second"}));
+  EXPECT_EQ(document.GetActivePageIndex(), 0);
+  for (const DGPage* page : document.GetPages()) EXPECT_EQ(page->GetDocument(), &document);
 }
 
 TEST_F(DocumentDrawingXmlTest, TheParseLogIsWrittenOnlyWhenTheCatalogueAsks) {
